Masking passwords in logged text gets disproportionately slow when the text holds many addresses without user information. For each such address the search for an @ can run back through everything logged before it, so the cost can grow with the square of the text's length. Looking for a password should stay within each address's own authority, for a single URL too. The masked results must stay exactly as they are.

In withMaskedPasswords the loop finds each "://", walks `end` forward to where the authority stops, and then calls `text.lastIndexOf` for an @ from `end - 1`. That call has no lower bound. If the authority holds no @, the search continues backwards past `start` until it meets an earlier @ or the beginning of the text, and only afterwards does `at < start` throw the result away. The colon search has the mirrored problem: `text.indexOf` from `start` may run past `end`. The results are right, because positions outside the authority are rejected, but the work is wasted.

The waste matters because an address without user information is the ordinary case. Take a text of 1,000,000 characters with 20,000 evenly spread addresses such as "https://h/x" and no @ anywhere. Each backward search covers about 500,000 characters on average, so the present lines compare roughly ten billion characters to conclude that nothing needs masking. With searches confined to the authority, each of these addresses costs one look at "h" per search. The browser's split controller passes script output through this function, so a chatty script probably pays for this where the user notices it.

I take a QStringView of the range from `start` to `end` and run both searches on that view. It copies nothing, and it makes the limit part of the data searched instead of a check made afterwards. Recording the @ and the colon inside the `end` loop would also work, but it would mix finding the authority with finding the password. withMaskedPassword has the same pair of searches. Its backward search can only stray over the scheme, so it is not quadratic, but its colon search can still run through a long path when the user information has no colon. I give it the same form so that the two functions keep applying the same rule in the same way.

The separate checks for an empty authority and for `at < start` become unnecessary. Within the view a missing @ is -1, and any colon position plus one is greater than that, so `colon + 1 >= at` already covers it; an empty view has no colon. A colon behind the @, as in "u@h:80", gives colon 3 and @ 1, so the text stays alone as before. The positions are now relative to the authority, so `start` has to be added back wherever the whole text is cut.

For "see https://u:p@h now", `start` is 12. The present lines find the colon at 13 and the @ at 15; the new ones find 1 and 3 in "u:p@h", which map to the same places. Both give "see https://u:********@h now". A test should pin that output, an address without user information following one that has a password, the port and empty-password cases, and an @ that appears only before an address or only in its path. A timing check would be fragile, so I would leave the speed to the bounded view.

@@ -92,15 +92,15 @@
     while (end < url.size() && url.at(end) != QLatin1Char('/') && url.at(end) != QLatin1Char('?') &&
            url.at(end) != QLatin1Char('#'))
         ++end;
-    const qsizetype at = end > start ? url.lastIndexOf(QLatin1Char('@'), end - 1) : -1;
-    if (at < start)
-        return url;
-    const qsizetype colon = url.indexOf(QLatin1Char(':'), start);
-    // Leaves the text alone when the colon belongs to a port, as in "u@h:80", or when the password
-    // is empty, as in "u:@h".
+    // Positions in the authority, so that neither search runs on into the rest of the text.
+    const QStringView authority = QStringView(url).mid(start, end - start);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    // Leaves the text alone when there is no @ (-1 is before any colon), when the colon belongs to
+    // a port, as in "u@h:80", or when the password is empty, as in "u:@h".
     if (colon < 0 || colon + 1 >= at)
         return url;
-    return url.left(colon + 1) + maskedSecret + url.mid(at);
+    return url.left(start + colon + 1) + maskedSecret + url.mid(start + at);
 }
 
 QString withMaskedPasswords(const QString &text)
@@ -119,15 +119,17 @@
         qsizetype end = start;
         while (end < text.size() && !text.at(end).isSpace() && !authorityEnd.contains(text.at(end)))
             ++end;
-        const qsizetype at = text.lastIndexOf(QLatin1Char('@'), end - 1);
-        if (end == start || at < start)
-            continue;
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+        // Searched on its own, as in withMaskedPassword: a search for the @ that left the
+        // authority would go back over the whole text before each address that has none, which
+        // takes quadratic time in a long log.
+        const QStringView authority = QStringView(text).mid(start, end - start);
+        const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
         if (colon < 0 || colon + 1 >= at)
             continue;
-        masked.append(QStringView(text).mid(copied, colon + 1 - copied));
+        masked.append(QStringView(text).mid(copied, start + colon + 1 - copied));
         masked.append(maskedSecret);
-        copied = at;
+        copied = start + at;
     }
     if (copied == 0)
         return text;
